Several checks in the TOPMODEL switches tests can pass, or crash the test program, without testing what they claim. A value in a step row that is no number is read as 0. The glacier and interflow store tests index step rows of tables whose size they never looked at. The test with an ice-free grid may alter the grid's header, does not notice a source grid without ice, and compares two identical runs if the example's grid count changes. These situations should give a clear test failure or be handled correctly, with the existing expectations kept.

These tests read the program's statistics tables back as numbers and compare them, so they are only as good as the reading and the preparation behind them. I find four spots where a problem in the output or the input is hidden or turns into undefined behaviour. They share one theme: a test should not judge data that it has not established.

The first spot is the number conversion in `ReadTable`. It calls `std::strtod` with `nullptr` as the end pointer, so a word that is no number becomes 0 with no trace. A step value printed as `****` is stored as 0.0, and a check that expects zero or a small value accepts it. A word such as `1.5abc` is stored as 1.5 in the same silent way.

I keep `std::strtod` but look at where it stopped. If it consumed nothing, or left characters over, `ReadTable` reports a failure that names the file, the line number and the word. With `****` the stored value is still 0.0, but the test now fails and says why. `ADD_FAILURE` suits this place because `ReadTable` returns a `Table`, and the fatal assertions need a function that returns void. A printed `nan` is consumed whole by `std::strtod`, so it raises no complaint here and stays for the numeric checks to judge.

I limit that complaint to the step rows, which are the lines with index above 2. The line with index 2 goes into `shares` and is a header line, and I do not want to impose a new rule on what its last column may hold. Its values are converted exactly as before.

The second spot is the size of the tables. The glacier test reads `qg`, `qd`, `qi` and `glacier` but asserts ten rows only for `qg` and `glacier`. The interflow store test reads `sif`, `qg` and `sd` and asserts ten rows only for `sif`. The scratch directory's `Read` returns an empty text for a missing file, so a missing `qd.stat` gives a table with zero rows, and `qd.rows[0]` is then an access past the end of a vector. That can crash the whole test program instead of failing one test with a useful message.

A row count alone is not enough, because a truncated row has too few columns and is indexed as well. I therefore add a small predicate, `HasSteps`, which returns an `AssertionResult` and checks both the number of rows and a minimum number of values in each row. Since it returns a result, the `ASSERT_TRUE` stands in the test body and really ends the test. A void helper with `ASSERT_EQ` inside would only leave the helper, and the caller would go on to the bad index unless it also asked for fatal failures.

For the column count I ask for a minimum that matches what each test reads. The glacier test needs the first column of the soil tables and the second column of the glacier table, so it asks for 1 and 2. The interflow store test runs `z` from 0 to 3, so it asks for 4. With a missing `qd.stat` the failure now says that there are 0 step rows instead of 10 and names `one/qd.stat`. The ten rows asserted so far are still required exactly.

The third spot is the construction of the ice-free grid. The loop replaces the words `1` and `2` on every line of the file, and that includes the header. A header line `cellsize 1` would become `cellsize` with the value 0, which is a different grid and not merely one without ice. The loop also recognises ice by its spelling, so a cell written `1.0` or `3` stays in place. I copy the six header lines as they stand and treat any cell whose value is above 0 as ice, which matches the rule this test is about.

The assertion that follows, which looks for a `0` between two tabs, does not show that anything was replaced, because one inner cell that was 0 from the start satisfies it. I keep it and add a count of the replaced cells that must be positive. If the source grid lost its ice, the test would otherwise go on without having prepared anything. I also assert that the file has more than six lines, so that an unreadable or header-only grid fails at once.

The fourth spot is `WithIceFirn`. It replaces the literal text of the section name followed by the count 7. If the example's list ever held 8 grids, nothing would match and the control text would come back without the ice grid. The `zeros` run would then be the `plain` run under another name, and comparing them would prove nothing. `ControlText` already offers `AddStandardGrids`, which puts lines at the head of that section and raises the count whatever it was. For a count of 7 the result is the same as today, namely 8 followed by the new line, while a count of 8 becomes 9. Simply asserting on the literal would report the problem, but it would still tie the tests to one count.

I also want the ice-free test to state its premise directly. Before the `zeros` run it checks that the control text contains the line for `no_ice.asc`. This costs one assertion and protects the comparison even if the way the line gets into the list changes later.

All of this stays on the test side, and the expectations about the model's values are unchanged. What still has to be confirmed by running the tests is that the present output meets the stricter reading. I expect that it does, because each new requirement is something the tests already rely on when they index a row or use a number. `std::strtod` is declared in `<cstdlib>`, so I include that header rather than depend on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     {
         std::string line = kIceFirnLine;
         line.replace(0, std::string("ice_firn.asc").size(), file);
-        return Example().Replace("[standard_grids]\n7\n", "[standard_grids]\n8\n" + line);
+        return Example().AddStandardGrids(line);
     }
     static ControlText SnowOff(ControlText text) { return text.Section("snow_model", "0\n1440"); }
 
@@ -74,13 +75,36 @@
             for (int k = 0; k < 4 && in >> word; ++k)
             {
             }
-            while (in >> word) values.push_back(std::strtod(word.c_str(), nullptr));
+            while (in >> word)
+            {
+                char* end = nullptr;
+                values.push_back(std::strtod(word.c_str(), &end));
+                // strtod makes 0 of a word that is no number: no step value may be one
+                if (i > 2 && (end == word.c_str() || *end != '\0'))
+                    ADD_FAILURE() << file << ", line " << i + 1 << ": \"" << word << "\" is no number";
+            }
             if (i == 2)
                 t.shares = values;
             else
                 t.rows.push_back(values);
         }
         return t;
+    }
+
+    // Whether the table holds `steps` rows of at least `columns` values each:
+    // to be asserted before a test takes values by row and column (a missing
+    // file gives a table without rows).
+    static ::testing::AssertionResult HasSteps(const Table& t, std::size_t steps, std::size_t columns)
+    {
+        if (t.rows.size() != steps)
+            return ::testing::AssertionFailure() << t.rows.size() << " step rows instead of " << steps;
+        for (std::size_t i = 0; i < steps; ++i)
+        {
+            if (t.rows[i].size() < columns)
+                return ::testing::AssertionFailure() << "step row " << i + 1 << " has " << t.rows[i].size()
+                                                     << " values, fewer than " << columns;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -126,8 +150,11 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     const Table qg = ReadTable("one/qg.stat"), qd = ReadTable("one/qd.stat"), qi = ReadTable("one/qi.stat"),
                 glacier = ReadTable("one/qglac.stat");
-    ASSERT_EQ(qg.rows.size(), 10u);
-    ASSERT_EQ(glacier.rows.size(), 10u);
+    // read below: the first column of each table, the second of the glacier's too
+    ASSERT_TRUE(HasSteps(qg, 10, 1)) << "one/qg.stat";
+    ASSERT_TRUE(HasSteps(qd, 10, 1)) << "one/qd.stat";
+    ASSERT_TRUE(HasSteps(qi, 10, 1)) << "one/qi.stat";
+    ASSERT_TRUE(HasSteps(glacier, 10, 2)) << "one/qglac.stat";
     double soil = 0.0, glacierSum = 0.0;
     for (std::size_t d = 0; d < qg.rows.size(); ++d)
     {
@@ -150,19 +177,37 @@
 // runoff then stayed at its start value.)
 TEST_F(TopmodelSwitches, AGridWithoutIceOrFirnChangesNothing)
 {
+    const std::size_t headerLines = 6;
+    const std::vector<std::string> lines = SplitLines(dir_.Read("grids/ice_firn.asc"));
+    ASSERT_GT(lines.size(), headerLines);
     std::string noIce;
-    for (const std::string& line : SplitLines(dir_.Read("grids/ice_firn.asc")))
-    {
-        std::istringstream in(line);
+    int iceCells = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i < headerLines)  // its values are no cells
+        {
+            noIce += lines[i] + "\n";
+            continue;
+        }
+        std::istringstream in(lines[i]);
         std::string word, out;
-        while (in >> word) out += (out.empty() ? "" : "\t") + (word == "1" || word == "2" ? "0" : word);
+        while (in >> word)
+        {
+            const bool ice = std::strtod(word.c_str(), nullptr) > 0.0;
+            if (ice) ++iceCells;
+            out += (out.empty() ? "" : "\t") + (ice ? "0" : word);
+        }
         noIce += out + "\n";
     }
+    ASSERT_GT(iceCells, 0);  // the example's grid had ice to take away
     dir_.Write("grids/no_ice.asc", noIce);
     ASSERT_NE(noIce.find("\t0\t"), std::string::npos);
     RunResult r = Run(SnowOff(Example()), "plain");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    r = Run(SnowOff(WithIceFirn("no_ice.asc")), "zeros");
+    const ControlText withGrid = SnowOff(WithIceFirn("no_ice.asc"));
+    // without its line in the grid list this would be the plain run again
+    ASSERT_NE(withGrid.Text().find("no_ice.asc    ice_firn"), std::string::npos);
+    r = Run(withGrid, "zeros");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     for (const char* file : {"qg.stat", "qi.stat", "sd.stat", "sif.asc", "sd.asc"})
     {
@@ -186,7 +231,10 @@
     r = Run(text, "three", 3);
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     const Table sif = ReadTable("one/sif.stat"), qg = ReadTable("one/qg.stat"), sd = ReadTable("one/sd.stat");
-    ASSERT_EQ(sif.rows.size(), 10u);
+    // read below: three zones and the catchment of each table
+    ASSERT_TRUE(HasSteps(sif, 10, 4)) << "one/sif.stat";
+    ASSERT_TRUE(HasSteps(qg, 10, 4)) << "one/qg.stat";
+    ASSERT_TRUE(HasSteps(sd, 10, 4)) << "one/sd.stat";
     for (std::size_t d = 0; d < sif.rows.size(); ++d)
         for (std::size_t z = 0; z < 4; ++z)
         {
